The switch scan records a case for a branch in the dispatch code without checking that the branch compares the switch's subject. A lookupswitch with any recorded case that tests something else should not be taken as this layout, so that no condition is presented as a case label.

In readDispatch, a conditional branch that gets as far as the isDefault line becomes an entry in result.cases. The check just before that line is about where the branch lands relative to the jump after it, so it describes the shape of a comparison and not what is compared. The isDefault flag recognises an iffalse right after a pushfalse, and any other branch is stored with false, which makes it an ordinary case. The operand of that branch is not examined here. This is looser than the header promises, because switch_scan.h says that a lookupswitch whose surrounding code differs in anything is not taken and is read by the other switch rules.

The kill before the lookupswitch names the register that holds the subject, so kill.number is the value to compare with. A real case is an ifstrictne whose preceding step is a getlocal of that register. I put this test in a small helper beside pushesNumber and apply it to the branches that are not the default. When it fails, readDispatch returns false. Using continue instead would keep the switch but drop one of its cases silently, which is worse than leaving the whole lookupswitch to the other rules.

Suppose the kill names register 5. With getlocal 5 followed by ifstrictne, the branch is recorded as a case both now and afterwards. With getlocal 6 followed by ifstrictne, the present code still pushes an entry with isDefault false, while the new code rejects the switch. The same happens for getlocal 5 followed by iffalse, which tests the truth of the subject and compares it with no value. A pushfalse followed by iffalse still gives isDefault true and skips the new test.

The helper also needs the start of the dispatch code, because a branch that is its first step has no operand read inside it. The comparison relies on Step::number holding the register for the short getlocal forms as well as the long one, so a test should use a subject in a low register. Other tests should pin down the rejection of a wrong register and of a branch other than ifstrictne, and the acceptance of a switch with a default among its cases.

@@ -78,6 +78,17 @@
 
 bool pushesNumber(const Step& step) { return step.opcode == kPushByte || step.opcode == kPushShort; }
 
+// Whether steps[at] compares a case's value with the switch's subject: an
+// ifstrictne right after the read of the register `subject`. The read must
+// stand in the dispatch code too, which begins at steps[first].
+bool comparesSubject(const std::vector<Step>& steps, std::size_t first, std::size_t at, std::int64_t subject) {
+    if (at <= first || steps[at].opcode != kIfStrictNe) {
+        return false;
+    }
+    const Step& read = steps[at - 1];
+    return isGetLocal(read.opcode) && read.number == subject;
+}
+
 // The switch whose lookupswitch is steps[at], or false when the code around
 // it is not asc.jar's dispatch. `walked` counts the steps read, for the bound.
 bool readDispatch(BodyState& state, const std::vector<Step>& steps, std::size_t at, std::uint32_t& entry,
@@ -134,6 +145,12 @@
             continue;
         }
         const bool isDefault = step.opcode == kIfFalse && i > first && steps[i - 1].opcode == kPushFalse;
+        // The register killed before the lookupswitch holds the subject. A
+        // branch that picks a body by anything else is no case of this
+        // layout; leaving it out would lose a body, so the switch is not taken.
+        if (!isDefault && !comparesSubject(steps, first, i, kill.number)) {
+            return false;
+        }
         result.cases.push_back({step.offset, bodyOf(number.number), isDefault});
     }
     if (std::none_of(result.cases.begin(), result.cases.end(), [](const DispatchCase& c) { return c.isDefault; })) {
